When one document adds twice to the same field of the same row within one table, for instance two of its lines supplying the same order line, the field ends up with the last addition alone. The other quantities are lost without a word. Also, an amount that cannot be expressed in hundredths is treated as zero, so a save can overwrite a good quantity with 0.00, and undoing a save can do the same. The field should receive the sum of the additions. A save with an inexpressible amount should be refused with an error before anything is written, and undo should leave such a field alone.

The loop in write_document that fills tr.adds goes to the row of each FieldAdd, reads the field into was, and stores hundredths(was) as from and hundredths(was + add.add) as to. This happens while the save is still being described, so no table has changed yet. Two entries for the same recno and field therefore read the same was. Each entry describes a move from the original value, and neither one knows about the other.

The to value is what reaches the table, because the record exists so that the write and a later undo agree on it. Take a field at 10.00 with additions of 2 and 3. The present lines store from 1000 to 1200, and then from 1000 to 1300. The second write replaces the first, so the field ends at 13.00 when it should be 15.00. With the additions summed first, there is one entry, from 1000 to 1500, and the field ends at 15.00.

Such a pair is ordinary input. A document can list the same article twice against one order line, and a save that replaces a document could express the change as minus the old quantity and plus the new one. Some callers may already merge their additions, which still has to be checked. However, FieldAdd describes a number that the save adds to a field, and nothing in that promises that a field appears once. The code that computes the final values is the right place to get this right.

The second weakness is in hundredths itself, which turns the empty result of to_cents into 0. For a message that might be tolerable, but here the number is written to a table. If was + add.add is beyond what to_cents accepts, to becomes 0 and the save puts 0.00 over the quantity. If was is already inexpressible, from is 0 as well, so even an undo cannot bring the old value back. A fallback of zero has no correct use in these places, so the helper should go.

The undo comparison suffers from the same fallback. A field whose current amount is inexpressible counts as 0, and if add.to is also 0, the comparison succeeds and the field is overwritten with add.from. The rule in the comment there is that a field changed to anything else is left as it is. Keeping the optional that to_cents returns and requiring a value before comparing restores that rule. For an expressible amount the comparison is the same as now: a field reading 7.00 against a to of 700 still gets its 5.00 back.

There are two ways to handle repeated additions. I could chain the entries, so that the second starts from the to of the first, which gives 1000 to 1200 and then 1200 to 1500. The undo loop walks tr.adds forwards, though, so with the field at 15.00 it would skip the first entry, put back 12.00 from the second and stop there. Chaining would need a reversed undo as well. Summing yields one entry per field of a row, which the existing undo order handles, and the layout of the stored record does not change. It also converts the total to hundredths once rather than at every step.

A record left by an earlier version can still hold repeated entries, and the undo must cope with it. With 1000 to 1200 and 1000 to 1300, a field at 13.00 fails the first comparison and matches the second, which puts back 10.00. If that save was cut after the first write, the field is at 12.00. The first entry then restores 10.00, and the second no longer matches. The forward loop is therefore right for those records too, and the comment on TableRecord should say that both forms occur.

To recognise the same field I compare recno and then the result of field_index, rather than the two name strings. Two spellings that the table resolves to one column are then summed as well. The search over the totals is linear, which is acceptable for the number of order lines a document touches. Entries keep the order in which their fields first appear, so a document without repeats produces the same list as today.

Refusing an inexpressible amount means throwing dbf::DbfError, as the rest of the file does, with the field, the row and the table in the message. The throw happens inside the loop over doc.tables, before the path of the save record is even computed, so there is neither a record nor a changed table. The caller in document_write.cpp runs settle_document_save after write_document, and with no record it should find nothing to settle. That caller probably copes already, since a failure to store the record also throws, but this is worth confirming.

A test should save a document with two additions to one field of one row and expect the sum. It should also cut such a save before it is committed and expect the starting value after the settle. Additions to different rows, or to different fields of one row, should stay separate. A further case should pass an addition that to_cents rejects, expect the error, and check that the field keeps its value and that no record file is left. Opposite additions such as -5 and 5 give equal from and to values, so the field must read the same afterwards.

@@ -10,6 +10,7 @@
  */
 #include "sales/document_save_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,7 +42,8 @@
 
 // One table's share of the save record: `before` is its record count before the appends, used to
 // find the appended rows when undoing; `rows` is how many rows were appended; the values in `adds`
-// are kept in hundredths so they can be compared exactly.
+// are kept in hundredths so they can be compared exactly. A new record has one entry in `adds` for
+// each field of a row; one left by an earlier version may have several.
 struct TableRecord {
   std::string path, bag, key_field, key;
   uint32_t before = 0, rows = 0;
@@ -68,8 +70,37 @@
   std::string memory_file, memory_number;
 };
 
-// An amount that to_cents cannot express counts as 0 hundredths.
-int64_t hundredths(double v) { return accounting::to_cents(v).value_or(0); }
+// The additions to the table open in `a` as the save record keeps them; nothing is written here.
+// Additions to the same field of the same row become one entry with their sum: each of them would
+// otherwise start from the value before the save, and the last one written would win.
+std::vector<TableRecord::Add> summed_adds(dbf::WorkArea& a, const std::vector<FieldAdd>& adds) {
+  std::vector<FieldAdd> totals;
+  for (const FieldAdd& add : adds) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const FieldAdd& t) {
+      return t.recno == add.recno && a.field_index(t.field) == a.field_index(add.field);
+    });
+    if (same == totals.end())
+      totals.push_back(add);
+    else
+      same->add += add.add;
+  }
+  std::vector<TableRecord::Add> result;
+  dbf::AreaSelect here(W(), a.number());
+  for (const FieldAdd& t : totals) {
+    a.go_to(t.recno);
+    // Both values are fixed in the record before anything changes. Example: a field at 3.00 with
+    // additions of 1.5 and 2 records from 300 and to 650.
+    const double was = common::field_value(a, t.field.c_str()).n();
+    const auto from = accounting::to_cents(was);
+    const auto to = accounting::to_cents(was + t.add);
+    // An amount that to_cents cannot express must not reach the table as some other number.
+    if (!from || !to)
+      throw dbf::DbfError("No se puede sumar al campo " + t.field + " del registro " + std::to_string(t.recno) +
+                          " de " + a.table().path() + ": la cantidad no es válida.");
+    result.push_back({t.recno, t.field, *from, *to});
+  }
+  return result;
+}
 
 // "ZQVTA2" records carry the count of texts set on each table line;
 // "ZQVTA1" ones, left by a save of an earlier version, have none.
@@ -310,8 +341,9 @@
       a.go_to(add.recno);
       // The value is compared in hundredths. Example: from 500 with an addition of 2.00 gives to
       // 700; a field reading 7.00 is 700, so 5.00 is put back. A field changed to anything else is
-      // left as it is.
-      if (hundredths(common::field_value(a, add.field.c_str()).n()) == add.to) put_number_field(a, add.field, add.from);
+      // left as it is, and so is one holding an amount that to_cents cannot express.
+      const auto now = accounting::to_cents(common::field_value(a, add.field.c_str()).n());
+      if (now && *now == add.to) put_number_field(a, add.field, add.from);
     }
     a.commit();
     // The appended rows are taken back given the count before the save and the key every appended
@@ -394,14 +426,8 @@
     tr.rows = static_cast<uint32_t>(tw.rows.size());
     tr.old = tw.old;
     tr.sets = tw.sets;
-    dbf::AreaSelect here(W(), tw.area->number());
-    for (const FieldAdd& add : tw.adds) {
-      tw.area->go_to(add.recno);
-      // Both values are fixed in the record before anything changes. Example: a field at 3.00 with
-      // an addition of 1.5 records from 300 and to 450.
-      const double was = common::field_value(*tw.area, add.field.c_str()).n();
-      tr.adds.push_back({add.recno, add.field, hundredths(was), hundredths(was + add.add)});
-    }
+    // Throws on an amount it cannot record, while there is still no record and no changed table.
+    tr.adds = summed_adds(*tw.area, tw.adds);
     s.tables.push_back(std::move(tr));
   }
   const std::string path = document_record_path(pending_lines);
